The damage checks for encoded chip states spoil a few hand-picked places, and every case allocates and fills a fresh heap copy of the whole state and calls its damage through a type-erased wrapper. That setup suits a handful of cases but is wasteful for a sweep, so most bits and most truncated lengths are never tried. Please make the damage cases cheap to run, and use that to check that flipping any single bit of an encoded state, or cutting it to any shorter length, is refused with the right reason. The existing cases and their expected reasons must stay.

The damage test runs a table of cases. Each `Damage` holds a label, a callable and the expected reason, and the loop builds a new `std::vector<std::uint8_t>` from `good` for every entry before it calls `d.apply(bytes)`. The fresh copy has a good purpose, because it stops the damages from adding up. The price is one heap allocation and one full copy of the state per case, plus an indirect call through `std::function`.

For a short table that price is negligible, and I do not pretend that the present cases are slow. The trouble is that the pattern does not extend well. The obvious next check is to flip each bit in turn, and with at least 274 bytes in an encoded state (the "hash flipped" case touches `b[273]`) that means at least 2192 cases. With the present pattern, each of those cases would allocate and copy the whole state in order to change a single bit. So I want cheap cases first and then the full coverage that they make reasonable.

In the table itself, none of the damages captures anything. They are all captureless lambdas taking `auto&`, and such a lambda converts to a plain function pointer. `apply` can therefore be `void (*)(std::vector<std::uint8_t>&)`, and no call site has to change. Every member of `Damage` can then be a compile-time constant, so the table can be `static constexpr` and is no longer constructed when the test runs. The `<functional>` include has no further use, and I include `<vector>`, `<cstddef>` and `<cstdint>` directly because the test names types from them.

The table loop still needs a vector, because some cases change the length and a fixed-size `EncodedChipState` cannot do that. I move the vector out of the loop and refill it with `assign` at the start of each case. After the "empty" case has called `clear()`, the storage is still there, so refilling it needs no new allocation. The "one byte more" case may make the vector grow once, and later cases then use the larger storage. The damages still cannot add up, because `assign` replaces both contents and length.

For the bit flips I do not need a vector at all. The length never changes, so I can work directly in one `EncodedChipState`: remember the intact byte, write it back with one bit inverted, decode, and restore the byte once its eight bits are done. Each flipped value is computed from the remembered byte and not from the previous flipped value, so two flips never overlap. Each case then costs one decode and a one-byte write.

The alternative is to generate table entries for all the flips. That would need lambdas that capture a position and a bit, which brings `std::function` back, and the full copy per case would remain. A separate test with its own loops is shorter, and its failure message can give the byte and the bit.

The expected reason depends on the position. Bytes 0 to 7 are the magic, and a flip there must give "not a state file", which means that the magic is judged before the checksum. From byte 8 onwards the reason must be "checksum mismatch". That includes the flags byte, because the checksum is judged before the flags. This order is probably how the decoder is written, since the test for unknown flags goes to the trouble of building a matching hash in order to get as far as the flags.

I also have to be sure that no single flip can slip through by a hash collision, or the expectation would rest on luck. The hash is FNV-1a, which takes each byte with an exclusive or followed by a multiplication by an odd constant. Modulo 2 to the 32nd, both steps are reversible for a given input byte. Two inputs that differ in one byte therefore have different hash states from that byte on, and they end with different hashes. A flip in the stored hash itself leaves the computed value alone and changes the other side of the comparison. So "checksum mismatch" is certain for every flip from byte 8 on, whatever state is encoded.

Two concrete cases show the difference. Inverting bit 7 of byte 273 is already tried today as "hash flipped" and gives "checksum mismatch". Inverting bit 0 of that byte is not what that case does, but the sweep tries it and expects the same reason. For lengths, the table removes everything or exactly one byte, so a state cut to 100 bytes is not among its length cases. The new length check starts from a full vector, calls `pop_back()` and decodes until nothing is left, so it passes through 100 bytes and expects "wrong size" there too. Shrinking never reallocates, so one copy serves all the lengths.

Two details keep the loops honest. `why` is declared inside the innermost loop, because a reason left over from the previous case could otherwise satisfy the comparison when the decoder reports nothing. After the sweep I decode the buffer once more and expect success. If a byte were not restored, later refusals could come from the earlier damage, and this last check would reveal it.

What the tests should pin down is therefore the refusal and the reason for each flipped bit and each shorter length, next to the existing table with its expectations untouched. The opening comment speaks of a single damage test, so it has to mention the new ones and say why they share a buffer. No behaviour outside the tests is affected. The one thing to confirm by building is that the decoder's parameter accepts both container types here, which is very likely, because the unknown flags test passes it an `EncodedChipState` and the table loop passes a vector.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte form of a chip state by encoding states, decoding the result and looking at
  * single bytes. Unusual supplies a state far from reset; the layout test reads its bytes at fixed
- * offsets and the damage test spoils them one way at a time. The last test computes a matching
- * hash itself, so that the decoder gets past the checksum to the flags.
+ * offsets and the damage tests spoil them one way at a time. The two that sweep over the whole
+ * state work in a single buffer, so that a case costs one decode and no copy. The last test
+ * computes a matching hash itself, so that the decoder gets past the checksum to the flags.
  */
 #include "kalviron/platform/chip_state.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,12 @@
 
 struct Damage {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> apply;
+    void (*apply)(std::vector<std::uint8_t>&);  // no damage captures anything
     std::string_view reason;
 };
 
 TEST(ChipStateFile, DamagedBytesAreRefusedWithTheirReason) {
-    const Damage damages[] = {
+    static constexpr Damage damages[] = {
         {"empty", [](auto& b) { b.clear(); }, "wrong size"},
         {"one byte short", [](auto& b) { b.pop_back(); }, "wrong size"},
         {"one byte more", [](auto& b) { b.push_back(0); }, "wrong size"},
@@ -67,13 +70,48 @@
         {"hash flipped", [](auto& b) { b[273] ^= 0x80; }, "checksum mismatch"},
     };
     const EncodedChipState good = EncodeChipState(Unusual());
+    std::vector<std::uint8_t> bytes;
     for (const auto& d : damages) {
-        // A fresh copy for each case, so the damages do not add up.
-        std::vector<std::uint8_t> bytes(good.begin(), good.end());
+        // Filled again for each case, so the damages do not add up; the storage is reused.
+        bytes.assign(good.begin(), good.end());
         d.apply(bytes);
         std::string_view why;
         EXPECT_FALSE(DecodeChipState(bytes, &why).has_value()) << d.what;
         EXPECT_EQ(why, d.reason) << d.what;
+    }
+}
+
+TEST(ChipStateFile, EverySingleBitFlipIsRefused) {
+    EncodedChipState bytes = EncodeChipState(Unusual());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Bytes 0 to 7 are the magic, which is judged before the checksum. Any other flip must
+        // fail the checksum: each FNV-1a step is reversible, so two inputs that differ in one
+        // byte never end in the same hash.
+        const std::string_view reason = at < 8 ? "not a state file" : "checksum mismatch";
+        const std::uint8_t intact = bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[at] = static_cast<std::uint8_t>(intact ^ (1u << bit));
+            // Declared here, so a reason from the case before cannot pass for this one.
+            std::string_view why;
+            EXPECT_FALSE(DecodeChipState(bytes, &why).has_value())
+                << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(why, reason) << "byte " << at << ", bit " << bit;
+        }
+        bytes[at] = intact;
+    }
+    // All flips are undone, so each refusal above was for its own flip alone.
+    EXPECT_TRUE(DecodeChipState(bytes).has_value());
+}
+
+TEST(ChipStateFile, EveryShorterLengthIsRefused) {
+    const EncodedChipState good = EncodeChipState(Unusual());
+    // Shrinks one copy step by step, from one byte short down to empty.
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string_view why;
+        EXPECT_FALSE(DecodeChipState(bytes, &why).has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(why, "wrong size") << bytes.size() << " bytes";
     }
 }
 
